When a test calls the reference functions with arguments that do not fit together, the mistake is hard to find. le32, le and trailer_url fail with whatever text the standard library gives for short input. le silently drops the high bytes of a number longer than 4 bytes, and der_read trusts a limit past the end of its data. In these cases, please throw std::out_of_range with a message that names the reference function and the values at odds, so that a mistake in a test is not taken for one in the real code. Answers for well-formed calls must not change.

These functions compute the answers that the real code is held against, so a wrong call to one of them is awkward. Either an exception arrives with no hint of which reference function was misused, or an answer comes back that means nothing and is then compared as if it were right. In the second case the real code gets the blame. An empty optional already means that the input was refused, so it cannot also carry the meaning that the test passed arguments that contradict each other.

In le32 the only protection is at(), which throws std::out_of_range when fewer than four bytes are given. The text of that exception belongs to the library and says nothing about le32. le relies on at() in the same way for an offset too close to the end. Its count is a different matter: the loop starts at the highest byte and shifts a 32-bit value, so for 01 02 03 04 05 06 with a count of 6, the bytes 06 and 05 are shifted out and the result is 0x04030201. The declared contract allows a count of at most 4, but nothing enforces it.

trailer_url has two hidden failures. If size is at least 4 but end holds fewer than 4 bytes, end.size() - 4 wraps and substr throws. If the length field is accepted but end is shorter than the URL plus its field, the second subtraction wraps and substr throws again. Take a size of 30 and an end of 20 bytes whose last four are 1A 00 00 00. The length is 26, which passes both the bound of 259 and the comparison with size, and then 20 - 4 - 26 wraps. The exception does not say that end was too short.

In der_read the precondition stands only in the comment: limit must not exceed data.size(). The next lambda stops when p reaches limit and looks at nothing else. With two bytes of data and a limit of 3, it treats the data as three bytes long, and whatever comes back describes a string that the test never supplied.

I want one small helper, misused, that throws std::out_of_range with the prefix "reference::", the function's name and a reason. Keeping that type matters because at() and substr() already throw it, so a test that expects it for short input still gets it. An assert would vanish in builds that define NDEBUG. std::invalid_argument would describe some cases slightly better, but it would change the type for calls that already throw. The helper is marked [[noreturn]] and lives in an unnamed namespace, so the header needs no new declaration.

The range check is shared by le32 and le through need_bytes. It compares count with end - at once at is known not to pass end, so a huge 64-bit offset cannot wrap the sum. Two bytes given to le32 now produce "reference::le32: offset 0 and count 4 pass the end at 2". In le I apply the range check only when count is positive, because a count of 0 reads nothing and returns 0 today, and I have no reason to take that away.

For le with the count of 6 above, the new outcome is an exception with "reference::le: count 6 is more than the 4 bytes that fit the result". This is one of two places where a call that used to return a value now throws. I considered widening the result instead, but the return type is declared as 32 bits and the header states the limit, so reporting the misuse is the honest answer.

In trailer_url I could check the full contract up front, namely that end holds the last 263 bytes or the whole file. I prefer to check only what is about to be used. A length field above 259, or one that size cannot hold, is refused without taking any URL bytes from end, so a shorter end does not affect that answer. The second check therefore comes after the refusal, and in the example it reports "reference::trailer_url: length 26 needs the last 30 bytes, but end holds 20". The fuzz target for the entry point passes the whole file together with its size, which satisfies both checks.

der_read is the other place where a returned value can become an exception. A limit past data.size() now gives "reference::der_read: limit 3 is past the end of the data at 2" before any byte is read. A limit equal to data.size() stays valid, and the DER fuzz target calls it that way. An at that is at or beyond limit still gives an empty optional, since next refuses it. Unit tests also pass a computed end as the limit; those ends probably lie within the data, but that is worth confirming by running the suite.

The messages are built only on the failing path, which keeps der_read cheap under fuzzing. Tests should pin le32 with three and four bytes, le with counts 4 and 5 and with a number that ends exactly at the last byte, and der_read with limit at data.size() and one above it. For trailer_url they should cover the 20-byte end, and the same end with a refused length, which must still give an empty optional. The comments that credit at() or call the limit unchecked need rewording, and the overview should say what the exception means.

@@ -4,24 +4,50 @@
  * address_in_url_file cuts the text at its 0x00, passes it to web_address and hands it to host
  * once the scheme is known to be there. The DER functions walk their input through der_read, which
  * bounds an element by a limit, and move on from the end it returns. pe_locate gives the offset
- * that pe_checksum takes as its field. An empty optional means the input was refused.
+ * that pe_checksum takes as its field. An empty optional means the input was refused;
+ * std::out_of_range means that the arguments do not fit together, a mistake in the calling test.
  */
 #include "tests/support/reference.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace reference {
 
+namespace {
+
+// For a call whose arguments do not fit together. An answer worked out from them would be compared
+// with the real code's and make the real code look wrong, when the mistake is the test's. The type
+// is the one that at() and substr() throw for a position past the end.
+[[noreturn]] void misused(const char* function, const std::string& why) {
+    throw std::out_of_range(std::string("reference::") + function + ": " + why);
+}
+
+// Returns only if the `count` bytes at `at` all lie before `end`.
+void need_bytes(const char* function, std::uint64_t at, std::uint64_t count, std::uint64_t end) {
+    // Compared by subtraction, so that a huge `at` cannot wrap the sum.
+    if (at <= end && count <= end - at) return;
+    misused(function, "offset " + std::to_string(at) + " and count " + std::to_string(count) +
+                          " pass the end at " + std::to_string(end));
+}
+
+}  // namespace
+
 // Goes from the fourth byte down to the first, so the last one read lands in the low bits: 04 01
-// 00 00 gives 0x104, 260. Fewer than four bytes make at() throw std::out_of_range.
+// 00 00 gives 0x104, 260. Fewer than four bytes are a misuse and throw std::out_of_range.
 std::uint32_t le32(const std::string& bytes) {
+    need_bytes("le32", 0, 4, bytes.size());
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes.at(std::size_t(i)));
     return value;
 }
 
+// A count above 4 is a misuse: the shifts would push the number's high bytes out of the result. A
+// count of 0 reads nothing and gives 0, wherever `at` is.
 std::uint32_t le(const std::string& bytes, std::uint64_t at, int count) {
     std::uint32_t value = 0;
+    if (count > 4) misused("le", "count " + std::to_string(count) + " is more than the 4 bytes that fit the result");
+    if (count > 0) need_bytes("le", at, std::uint64_t(count), bytes.size());
     // The cast to unsigned char matters where char is signed: a byte of 0x80 or more would
     // otherwise be sign-extended and set all the bits above it.
     for (int i = count - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes.at(std::size_t(at) + std::size_t(i)));
@@ -30,10 +56,19 @@
 
 std::optional<std::string> trailer_url(std::uint64_t size, const std::string& end) {
     if (size < 4) return std::nullopt;
+    // A file of four bytes or more ends in a length field, so `end` has to hold one too.
+    if (end.size() < 4) {
+        misused("trailer_url", "the length field needs the last 4 bytes, but end holds " + std::to_string(end.size()));
+    }
     std::uint64_t length = le32(end.substr(end.size() - 4));
     // The bound of 259 comes first and makes the substr below fit: 259 + 4 = 263, the least that
     // `end` holds of a larger file. With a size of 30, a length of 26 passes and 27 does not.
     if (length > 259 || size < length + 4) return std::nullopt;
+    // Checked only now, since a refused length takes no URL bytes from `end`.
+    if (end.size() < length + 4) {
+        misused("trailer_url", "length " + std::to_string(length) + " needs the last " + std::to_string(length + 4) +
+                                   " bytes, but end holds " + std::to_string(end.size()));
+    }
     std::string url = end.substr(end.size() - 4 - std::size_t(length), std::size_t(length));
     if (url.compare(0, 4, "http") != 0 || url.size() < 4) return std::nullopt;
     // The URL stops at its first 0x00, if the counted bytes hold one; without one, find gives npos
@@ -146,9 +181,14 @@
     return text == std::string::npos ? line.size() : text;
 }
 
-// `limit` must not exceed data.size(), as bytes are read with no other check. p stays at or below
-// `limit`, so the subtractions `limit - p` cannot wrap.
+// `limit` must not exceed data.size(): that is checked once, at the start, and from then on bytes
+// are held against `limit` alone. p stays at or below `limit`, so the subtractions `limit - p`
+// cannot wrap.
 std::optional<der_element> der_read(const std::string& data, std::size_t at, std::size_t limit) {
+    if (limit > data.size()) {
+        misused("der_read", "limit " + std::to_string(limit) + " is past the end of the data at " +
+                                std::to_string(data.size()));
+    }
     std::size_t p = at;
     auto next = [&]() -> std::optional<unsigned char> {
         if (p >= limit) return std::nullopt;
